When a regenerated picture strays from the committed one, the test gives only a pixel count, the largest step and the first differing pixel. Nobody can tell from that whether an edge moved or noise is spread everywhere. Differences within the tolerance are reported with even less, just a total, and an icon file stops at its first bad image. Please have the test leave a viewable picture of where the pixels differ, for allowed and refused differences alike, name it and the affected area in the report, and cover every image of an icon. What passes and fails must stay the same.

The test compares pictures by decoded pixels in pixelDifference, and what a developer learns from a failure is the text that function returns. That text has the number of differing pixels, the largest channel step, the coordinates of the first differing pixel and its two colours. The scratch folder is kept after the run so that a failing file can be looked at, but two pictures that differ by a step or two look identical to the eye. The scan knows where each difference lies and throws that away.

The allowed case is thinner still. When the difference is within the tolerance, pixelDifference adds the count to an int and returns an empty string, and sameContent prints one total per file. The largest step and the position are lost, although those are the numbers somebody needs when judging whether a tolerance is sensible. For a file with several images, the total does not even say which image the pixels belong to.

There is a third weakness in sameContent. QVERIFY2 sits inside the loop over the images, so an icon file stops at its first refused image and the later ones are never compared. If I want a picture for every image that differs, the loop has to finish before the check fails.

Take two 3x1 images, all qRgb(80, 80, 80) in the committed one, where the made one has red 81 at (1, 0) and blue 90 at (2, 0). With a tolerance of share 0 and step 0, the present text is "2 pixels differ (0 allowed), by up to 10 steps (0 allowed), the first at (1, 0): made #ff515050, committed #ff505050". A reader would naturally suspect (1, 0) of the 10 steps, but that pixel is only one step off. The bad one is (2, 0), and nothing says so.

With the change, the same text goes on with "all within 2x1 pixels from (1, 0)" and the path of a picture. In that picture both pixels are red, since no step is allowed. If the tolerance allows a step of 1 and any share, (1, 0) is yellow and (2, 0) is red, so the pixel that breaks the limit stands out. The area is cheap to gather in the existing scan with a QRect that grows by one pixel at a time.

The picture needs a backdrop, or a few coloured dots on black would say nothing about which part of the artwork moved. I use the committed picture as grey, weighted by its alpha and divided by four, which never exceeds 63 in a channel. The marks have 255 in red, so they cannot be confused with the backdrop. For the grey of 80 in the example, the untouched pixel comes out as 20.

Painting is a separate step from comparing. Most pictures presumably match exactly, and setting every pixel of a second image for each of them would be wasted work. So the scan stays as it is, and differencePicture only walks the images again once at least one pixel is known to differ. Identical images return early with an empty string and leave no file.

Instead of accumulating an int, pixelDifference now reports whether the difference is allowed through a bool and returns the same text either way. I considered keeping the counter and adding a second output for the details, but then the two kinds of difference would need two message formats for the same facts. The condition itself is untouched: the same share comparison and the same step comparison decide it. Images of different size set the bool to false first and still return the size message, with no picture, because there is no pixel-to-pixel mapping to draw.

In sameContent the texts are sorted into two lists, allowed and refused. A file with several images gets an "image N: " prefix, while a single picture keeps the plain text. The information line comes before the QVERIFY2, so an icon with one refused and one allowed image reports both. The file still fails exactly when at least one image is refused, and the script that writes it again is still named at the end.

The visible texts do change. The information line used to read "3 pixel(s) differ" for a 512x512 picture with three pixels off by two steps, under a share of 0.001 and a step of 255. It now reads "3 pixels differ (262 allowed), by up to 2 steps (255 allowed)", followed by the position, colours, area and path. I think that is what the request wants, and it puts the largest step in front of whoever reviews the tolerances.

For the location I want something outside the folders that the generators fill, because those are compared with lists of committed files and an extra file there could be taken for generator output. A differences folder directly under the scratch folder, repeating the rest of the made file's path, keeps runs apart and gives one place to look. The name keeps the original extension and appends the image number, as in Aurelle.png-1.png, so a .png and an .ico with the same base name cannot collide. It also needs no extra data column, since the made path already starts with the scratch folder.

Stale pictures matter. A native build removes the whole scratch folder in initTestCase, so old pictures go with it. A cross build returns before that line, because its generators have already filled the folder, and a picture from last week would then sit there beside a test that now passes. So in that branch I remove just the differences folder. QDir::removeRecursively succeeds when the folder is absent, so a first run is not affected.

Failing to write the picture must not change the verdict. If the folder cannot be made or the save fails, the report says "could not write" with the path instead of "see", and the tolerance alone still decides. A disk problem then cannot turn an allowed difference into a failure, nor hide a refused one behind another message.

The reporting needs its own check, because in a good run no picture may differ at all and the new code would never be exercised. A small slot feeds the 3x1 images through pixelDifference in a QTemporaryDir, reads the written file back and compares the three pixels with 20 grey, the allowed colour and the excessive colour. It then raises the allowed step to 10 and expects the difference to be allowed yet still drawn, and finally compares an image with itself and expects neither text nor file. QTemporaryDir gets its own include, and it cleans up after itself.

@@ -19,9 +19,13 @@
 // whose raster and scaling code rounds a few pixels the other way (Qt 6: one
 // to four pixels of a picture, by one to seven steps in a channel), at most one
 // pixel in a thousand may differ, and each picture that does is reported.
+//
+// Where the pixels of a picture differ, allowed or not, a difference picture
+// in the scratch folder shows them (see differencePicture).
 #include <QDir>
 #include <QImageReader>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +35,8 @@
 const QString SourceDir = QStringLiteral(AEROLUME_SOURCE_DIR);
 // Kept after the run, so that a failing file can be looked at.
 const QString ScratchDir = QStringLiteral(AEROLUME_REGENERATED_DIR);
+// The difference pictures, apart from the files that the runs make.
+const QString DifferencesDir = ScratchDir + QLatin1String("/differences");
 // Empty when the build found no QEMU: then only the native runs take place.
 const QString QemuProgram = QStringLiteral(AEROLUME_QEMU_X86_64);
 // Empty when the build found no Clang: then only this build's generators run.
@@ -304,10 +310,54 @@
         qMax(qAbs(qBlue(made) - qBlue(committed)), qAbs(qAlpha(made) - qAlpha(committed))));
 }
 
-// Empty when the pictures are the same within the tolerance.
-// Those it allows are added to tolerated.
-QString pixelDifference(const QImage &made, const QImage &committed, PictureTolerance tolerance, int &tolerated)
-{
+// The marks of a difference picture, brighter than anything else in it.
+const QRgb AllowedStep = qRgb(255, 200, 0);
+const QRgb ExcessiveStep = qRgb(255, 0, 0);
+
+// The committed picture in faint grey, with every pixel marked that was made
+// differently: yellow where the tolerance allows the step, red where it does
+// not. Both pictures must have the same size.
+QImage differencePicture(const QImage &made, const QImage &committed, int allowedStep)
+{
+    QImage picture(committed.size(), QImage::Format_RGB32);
+    for (int y = 0; y < committed.height(); ++y)
+        for (int x = 0; x < committed.width(); ++x) {
+            const QRgb madePixel = made.pixel(x, y);
+            const QRgb committedPixel = committed.pixel(x, y);
+            if (madePixel == committedPixel) {
+                const int grey = qGray(committedPixel) * qAlpha(committedPixel) / 255 / 4;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                const bool allowed = largestStep(madePixel, committedPixel) <= allowedStep;
+                picture.setPixel(x, y, allowed ? AllowedStep : ExcessiveStep);
+            }
+        }
+    return picture;
+}
+
+// Where the difference picture of one image of a made file goes. The file's own
+// extension stays in the name, and the number tells an icon's images apart.
+QString differencePath(const QString &made, int image)
+{
+    return DifferencesDir + made.mid(ScratchDir.size()) + QLatin1Char('-') + QString::number(image + 1)
+        + QLatin1String(".png");
+}
+
+// Writes a difference picture and returns what a report says about it.
+QString saveDifferencePicture(const QImage &picture, const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()) || !picture.save(path))
+        return QLatin1String("could not write ") + path;
+    return QLatin1String("see ") + path;
+}
+
+// Empty when the pictures are the same. Otherwise allowed tells whether the
+// difference is within the tolerance, and pictureFile shows it, unless the
+// sizes differ.
+QString pixelDifference(const QImage &made, const QImage &committed, PictureTolerance tolerance,
+    const QString &pictureFile, bool &allowed)
+{
+    allowed = false;
     if (made.size() != committed.size())
         return QStringLiteral("made %1x%2, committed %3x%4")
             .arg(made.width())
@@ -317,20 +367,21 @@
     int differing = 0;
     int step = 0;
     QPoint first;
+    QRect area;
     for (int y = 0; y < made.height(); ++y)
         for (int x = 0; x < made.width(); ++x)
             if (made.pixel(x, y) != committed.pixel(x, y)) {
                 if (differing++ == 0)
                     first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
                 step = qMax(step, largestStep(made.pixel(x, y), committed.pixel(x, y)));
             }
     const qint64 pixels = qint64(made.width()) * made.height();
-    if (differing <= tolerance.share * pixels && step <= tolerance.step) {
-        tolerated += differing;
+    allowed = differing <= tolerance.share * pixels && step <= tolerance.step;
+    if (differing == 0)
         return QString();
-    }
     return QStringLiteral("%1 pixels differ (%2 allowed), by up to %3 steps (%4 allowed), the first at (%5, %6): "
-                          "made #%7, committed #%8")
+                          "made #%7, committed #%8; all within %9x%10 pixels from (%11, %12); %13")
         .arg(differing)
         .arg(qint64(tolerance.share * pixels))
         .arg(step)
@@ -338,7 +389,12 @@
         .arg(first.x())
         .arg(first.y())
         .arg(made.pixel(first), 8, 16, QLatin1Char('0'))
-        .arg(committed.pixel(first), 8, 16, QLatin1Char('0'));
+        .arg(committed.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(saveDifferencePicture(differencePicture(made, committed, tolerance.step), pictureFile));
 }
 
 QString byteDifference(const QByteArray &made, const QByteArray &committed)
@@ -376,14 +432,18 @@
     void nothingLeftBehind();
     void sameContent_data();
     void sameContent();
+    void differencePictures();
 };
 
 // Every run starts at once, side by side: the music takes the longest by far.
 void RegeneratedAssets::initTestCase()
 {
-    // A cross build's generators have run already, into the scratch folder.
-    if (CrossBuild)
+    // A cross build's generators have run already, into the scratch folder:
+    // only the difference pictures of an earlier test go.
+    if (CrossBuild) {
+        QVERIFY(QDir(DifferencesDir).removeRecursively());
         return;
+    }
     QVERIFY(QDir(ScratchDir).removeRecursively());
     struct Started {
         QString label;
@@ -497,14 +557,22 @@
         QVERIFY2(!committedImages.isEmpty(), "the committed picture does not decode");
         QVERIFY2(madeImages.size() == committedImages.size(),
             qPrintable(QLatin1String("another number of images; ") + writer));
-        int tolerated = 0;
+        // Every image is compared before the check, so that each gets its picture.
+        QStringList tolerated, differences;
         for (int i = 0; i < madeImages.size(); ++i) {
-            const QString difference
-                = pixelDifference(madeImages.at(i), committedImages.at(i), { share, step }, tolerated);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference + QLatin1String("; ") + writer));
+            bool allowed = false;
+            const QString difference = pixelDifference(
+                madeImages.at(i), committedImages.at(i), { share, step }, differencePath(made, i), allowed);
+            if (difference.isEmpty())
+                continue;
+            const QString image = madeImages.size() > 1 ? QStringLiteral("image %1: ").arg(i + 1) : QString();
+            (allowed ? tolerated : differences) << image + difference;
         }
-        if (tolerated > 0)
-            qInfo("made with Qt %d, committed from Qt %d: %d pixel(s) differ", QT_VERSION_MAJOR, ArtQtMajor, tolerated);
+        if (!tolerated.isEmpty())
+            qInfo("made with Qt %d, committed from Qt %d: %s", QT_VERSION_MAJOR, ArtQtMajor,
+                qPrintable(tolerated.join(QLatin1String("; "))));
+        QVERIFY2(differences.isEmpty(),
+            qPrintable(differences.join(QLatin1String("; ")) + QLatin1String("; ") + writer));
     } else {
         QByteArray committedBytes, madeBytes;
         QVERIFY(readAll(sourcePath(file), committedBytes));
@@ -514,5 +582,37 @@
     }
 }
 
+// A difference picture marks each differing pixel by whether its step is
+// allowed. An allowed difference gets one too, equal pictures get none.
+void RegeneratedAssets::differencePictures()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QImage committed(3, 1, QImage::Format_ARGB32);
+    committed.fill(qRgb(80, 80, 80));
+    QImage made = committed;
+    made.setPixel(1, 0, qRgb(81, 80, 80));
+    made.setPixel(2, 0, qRgb(80, 80, 90));
+
+    bool allowed = true;
+    const QString refusedFile = folder.filePath(QStringLiteral("refused/picture.png"));
+    QVERIFY(pixelDifference(made, committed, { 1.0, 1 }, refusedFile, allowed).contains(refusedFile));
+    QVERIFY(!allowed);
+    const QVector<QImage> pictures = decodedImages(refusedFile);
+    QVERIFY(pictures.size() == 1);
+    QCOMPARE(pictures.first().pixel(0, 0), qRgb(20, 20, 20));
+    QCOMPARE(pictures.first().pixel(1, 0), AllowedStep);
+    QCOMPARE(pictures.first().pixel(2, 0), ExcessiveStep);
+
+    const QString allowedFile = folder.filePath(QStringLiteral("allowed/picture.png"));
+    QVERIFY(pixelDifference(made, committed, { 1.0, 10 }, allowedFile, allowed).contains(allowedFile));
+    QVERIFY(allowed);
+    QVERIFY(QFile::exists(allowedFile));
+
+    const QString equalFile = folder.filePath(QStringLiteral("equal/picture.png"));
+    QVERIFY(pixelDifference(committed, committed, Exact, equalFile, allowed).isEmpty());
+    QVERIFY(!QFile::exists(equalFile));
+}
+
 QTEST_GUILESS_MAIN(RegeneratedAssets)
 #include "tst_regenerated.moc"
